The ProgressStore tests leave several promises of the store unchecked. The expected file bytes hold a single entry, so nothing pins how a book of several problems is ordered or read back. The garbled samples include no repeated problem, wrong verdict or unknown version. A first save that fails with no old file, a data directory that start-up sets after the store is made, and the run after a bad file was set aside are not covered either. Please cover these cases, and sharpen the existing checks on giving up a save and on running without a directory.

The expected text in kGoodBytes is the version line and one entry, for the problem {1, 2, 3}. One entry says little about a file format. It shows one verdict letter, one box and one date, and it cannot show any order, because there is nothing to order. A student's real file holds many problems, so this is the first gap I want to close.

Order matters most where numbers and text disagree. A book with chapters 2 and 10 should list 2 before 10, since ProblemPlace compares its members as integers, but a writer that sorted the finished lines as text would put the line starting with "10" first. The same happens with problems 9 and 12 of one section. kGoodBytes passes with either writer, so it cannot tell the two apart.

I therefore want one book of four problems: {10, 1, 1}, {2, 1, 12}, {2, 1, 9} and {1, 2, 3}, given in that order. The expected lines start with "1 2 3", "2 1 9", "2 1 12" and "10 1 1". The entries also vary the fields: both verdicts, boxes 0, 1, 3 and 5, a hash of ffffffff, hashes with leading zeros, and a due date in the past. Day(-10) is 2026-02-28 and Day(8) is 2026-03-18, so the dates also cross a month boundary.

Checking the bytes alone would test only the writer. A second store, made after the first one is gone, has to return a book equal to the one that was saved. ProgressEntry has a defaulted comparison, so this covers every field at once. The entry in box 0 keeps Date{} as its due day, which matches the default of the member and is what a "-" should probably read back as.

The store's header says that the data directory is taken from the program's state at each use, because start-up sets it later. A store that copied the directory in its constructor would break exactly there. The new case clears DataDirectory, makes the store, puts the directory back and only then asks for the book. It expects the one entry of kGoodBytes, adds a second and expects both in the file after a save, so reading and writing are both pinned. I do not ask for the book while the directory is still empty, because the header does not say whether a later directory would then be read.

The list of bad files has an empty file, a version line without its ending, an entry cut inside its date, plain text and raw bytes. These are all damage that leaves the file short or plainly foreign. The description of the format also calls a file garbled when it lacks the version line, holds a line that is not an entry, or holds a problem twice. The list has no sample of a complete entry line that is wrong in itself, and none of a version line with another number.

I add four samples to the same list rather than writing a separate test, since the loop already applies the whole procedure to each one. They are a file that starts with "TOLMERA2 PROGRESS 2", an entry with the verdict X, an entry that lacks its last field, and a problem that appears twice. Three of them start with the good bytes, and that is deliberate: a reader that kept the good entry and skipped the bad line would otherwise look correct.

Take kGoodBytes followed by "1 2 3 9f3a00c1 R 0 -\r\n" as an example. At present no sample repeats a problem, so a reader that let the later line win would pass. With the new sample the same bytes have to turn up unchanged in PROGRT2.B02, and PROGRT2.DAT has to hold kGoodBytes after the save. The loop probably also checks that the book starts empty, which would catch the silent overwrite directly.

The loop ends by comparing the directory with B01, B02 and DAT, all within one run. What the student meets next is the following run, and that should be quiet. I let another store open the same directory and expect one entry, with the counts of boxes and beeps still at 1. A store that wrote a file it could not read itself would fail here, even though its bytes are compared as well.

The case where the bad file cannot be set aside saves once and then checks that "garbage\r\n" is still there. A store that refused the first save but forgot the refusal would pass and then destroy the only copy at the next save. I add a second save before the checks. I also expect 100 names in the directory, which are the 99 taken names and the bad file, and I expect each of those 99 files to still read "taken". The book must keep its one entry in memory, because giving up the file is no reason to lose the sitting.

The test of failed writes starts with kGoodBytes on the disc, as the name AFailedWriteLeavesTheOldFile says. The first save of a new student has no old file, and a half-written PROGRT2.DAT left there would be read as a bad file in the next run. I want the same rounds with an empty directory: after each failure the directory is still empty and no box is shown, and the next save makes the file with exactly kGoodBytes. For step 5, which is the rename, and ErrDiskFull, this means that the finished temporary file has to be removed too.

Both failure tests need the number of steps, which is now the local constant WriteSteps in one of them. I move it to the unnamed namespace with its explanation, so that the two loops cannot drift apart if the safe write ever gains a step. I considered a flag for the old file inside the existing loop, but the expected contents differ both after the failure and after the retry, and a test of its own reads more plainly.

Without a data directory, the present lines count the file operations and compare the file, but they do not look at what the student is shown or at the book afterwards. Such a run is not a failure, so no box should appear, and the entry should remain in memory for as long as the store lives. Two further checks after the count of operations say so.

All of this pins behaviour that the store already promises, so the program itself needs no change. I leave out the exact number of operations in a successful save and a failure while the bad file is being set aside, because the headers do not settle either of them. In the new failure test the fault plan is cleared before any check, as the directory listing and the second save need working file operations.

@@ -42,6 +42,10 @@
 const std::string kGoodBytes = "TOLMERA2 PROGRESS 1\r\n"
                                "1 2 3 9f3a00c1 W 1 2026-03-10\r\n";
 
+// The file operations of one save, which the tests make fail in turn: open, write, sync, close,
+// rename.
+constexpr int WriteSteps = 5;
+
 } // namespace
 
 TEST(ProgressStore, WritesTheBookSafelyAndReadsItBackOnce) {
@@ -67,12 +71,55 @@
     EXPECT_TRUE(course.messages.shown.empty());
 }
 
+TEST(ProgressStore, ABookOfSeveralProblemsIsWrittenInCourseOrderAndReadBackWhole) {
+    StoreCourse course;
+    // Chapters 2 and 10, and problems 9 and 12, would change places if the lines were sorted as
+    // text.
+    const ProgressBook book = {{{10, 1, 1}, {0x0000abcd, true, 3, Day(-10)}},
+                               {{2, 1, 12}, {0x00000002, true, 0, Date{}}},
+                               {{2, 1, 9}, {0xffffffff, false, 5, Day(8)}},
+                               {{1, 2, 3}, {0x9f3a00c1, false, 1, Day(0)}}};
+    {
+        ProgressStore store = course.Store();
+        store.Book() = book;
+        store.Save();
+    }
+    EXPECT_EQ(TempDrives::ReadFile(course.File()), kGoodBytes +
+                                                       "2 1 9 ffffffff W 5 2026-03-18\r\n"
+                                                       "2 1 12 00000002 R 0 -\r\n"
+                                                       "10 1 1 0000abcd R 3 2026-02-28\r\n");
+
+    ProgressStore store = course.Store();
+    EXPECT_EQ(store.Book(), book);
+    EXPECT_TRUE(course.messages.shown.empty());
+}
+
+TEST(ProgressStore, ADataDirectorySetAfterTheStoreIsMadeIsReadAndWritten) {
+    StoreCourse course;
+    TempDrives::WriteFile(course.File(), kGoodBytes);
+    // As at start-up: the store is made while the state has no directory yet.
+    const std::string directory = course.state.DataDirectory;
+    course.state.DataDirectory.clear();
+    ProgressStore store = course.Store();
+    course.state.DataDirectory = directory;
+
+    EXPECT_EQ(store.Book().size(), 1u);
+    store.Book()[{4, 1, 2}] = {0x00000002, true, 0, Date{}};
+    store.Save();
+    EXPECT_EQ(TempDrives::ReadFile(course.File()), kGoodBytes + "4 1 2 00000002 R 0 -\r\n");
+}
+
 TEST(ProgressStore, ABadFileIsKeptAsideTheStudentToldOnceAndANewOneStarted) {
-    // An empty file, a version line without its ending, an entry cut inside its date, plain text
-    // and raw bytes. The last is given its length because it begins with a zero byte, at which a
-    // plain literal would end.
+    // An empty file, a version line without its ending, an entry cut inside its date, another
+    // version, then after a good entry an unknown verdict, a missing field and the same problem
+    // again, and last plain text and raw bytes. The raw bytes are given their length because they
+    // begin with a zero byte, at which a plain literal would end.
     const std::vector<std::string> bad = {"", "TOLMERA2 PROGRESS 1",
                                           "TOLMERA2 PROGRESS 1\r\n1 2 3 9f3a00c1 W 1 2026-03-1",
+                                          "TOLMERA2 PROGRESS 2\r\n",
+                                          kGoodBytes + "4 1 2 00000002 X 0 -\r\n",
+                                          kGoodBytes + "4 1 2 00000002 R 0\r\n",
+                                          kGoodBytes + "1 2 3 9f3a00c1 R 0 -\r\n",
                                           "garbage\r\n", std::string("\0\xff\r\n", 4)};
     for (const std::string& bytes : bad) {
         SCOPED_TRACE(bytes);
@@ -100,6 +147,12 @@
         EXPECT_EQ(TempDrives::ReadFile(course.File()), kGoodBytes);
         EXPECT_EQ(course.DataNames(),
                   (std::vector<std::string>{"PROGRT2.B01", "PROGRT2.B02", "PROGRT2.DAT"}));
+
+        // The next run reads the new file and has nothing more to tell the student.
+        ProgressStore nextRun = course.Store();
+        EXPECT_EQ(nextRun.Book().size(), 1u);
+        EXPECT_EQ(course.messages.shown.size(), 1u);
+        EXPECT_EQ(course.messages.beeps.size(), 1u);
     }
 }
 
@@ -115,13 +168,23 @@
     ProgressStore store = course.Store();
     store.Book()[{1, 2, 3}] = {0x9f3a00c1, false, 1, Day(0)};
     store.Save();
+    // A later save in the same run must be given up as the first one was.
+    store.Save();
     // The student's only copy stays where it is: the save is given up rather than written over it.
     EXPECT_EQ(TempDrives::ReadFile(course.File()), "garbage\r\n");
+    // The 99 taken names and the bad file, with no temporary file besides.
+    EXPECT_EQ(course.DataNames().size(), 100u);
+    for (const std::string& name : course.DataNames()) {
+        if (name != "PROGRT2.DAT") {
+            EXPECT_EQ(TempDrives::ReadFile(course.Data() / name), "taken") << name;
+        }
+    }
+    // What the student did in this run is still there in memory.
+    EXPECT_EQ(store.Book().size(), 1u);
     EXPECT_EQ(course.messages.shown.size(), 1u);
 }
 
 TEST(ProgressStore, AFailedWriteLeavesTheOldFileAndNothingElseAndTheNextWriteCarriesAll) {
-    constexpr int WriteSteps = 5; // open, write, sync, close, rename
     // Five steps with two errors each make ten rounds, each with a course of its own so that no
     // file carries over.
     for (int step = 1; step <= WriteSteps; ++step) {
@@ -149,6 +212,27 @@
     }
 }
 
+TEST(ProgressStore, AFailedFirstWriteLeavesNoFileAndTheNextWriteMakesIt) {
+    for (int step = 1; step <= WriteSteps; ++step) {
+        for (int error : {platform::ErrDiskFull, platform::ErrPermissionDenied}) {
+            SCOPED_TRACE("step " + std::to_string(step) + ", error " + std::to_string(error));
+            StoreCourse course;
+            ProgressStore store = course.Store();
+            store.Book()[{1, 2, 3}] = {0x9f3a00c1, false, 1, Day(0)};
+            platform::SetFaultPlan({step, error});
+            store.Save();
+            platform::ClearFaultPlan();
+            // A part of a file left here would be taken for a bad file in the next run.
+            EXPECT_TRUE(course.DataNames().empty());
+            EXPECT_TRUE(course.messages.shown.empty());
+
+            store.Save();
+            EXPECT_EQ(TempDrives::ReadFile(course.File()), kGoodBytes);
+            EXPECT_EQ(course.DataNames(), std::vector<std::string>{"PROGRT2.DAT"});
+        }
+    }
+}
+
 TEST(ProgressStore, WithoutADataDirectoryNothingIsReadOrWritten) {
     StoreCourse course;
     TempDrives::WriteFile(course.File(), kGoodBytes);
@@ -163,6 +247,10 @@
     // An unchanged file could also come from a write that was tried and failed, so the operations
     // are counted as well.
     EXPECT_EQ(platform::FileOperationsSeen(), 0);
+    // Such a run is no failure: the student is told nothing and the book lasts as long as the
+    // store.
+    EXPECT_TRUE(course.messages.shown.empty());
+    EXPECT_EQ(store.Book().size(), 1u);
     EXPECT_EQ(TempDrives::ReadFile(course.File()), kGoodBytes);
     EXPECT_EQ(course.DataNames(), std::vector<std::string>{"PROGRT2.DAT"});
 }
